Turning on debug data for a sky dome node changes nothing on screen today: the node stores the state, but drawing ignores it. That makes it hard to judge a choice of horizontal and vertical resolution or sphere percentage, or to see where the texture wraps. When a dome's debug state is non-zero, draw its rings and meridians as lines on top of the texture, with the texture seam and the lowest ring in colours of their own. Scene geometry drawn later should still cover these lines. With the debug state at zero, the dome must draw exactly as it does now.

At present render sets the world transform, sets Buffer->Material and calls drawMeshBuffer, and that is all the drawing it does. The base class offers setDebugDataVisible, and isDebugDataVisible returns the stored state, but nothing in this drawing code asks for it. Someone who switches debug data on for a dome therefore sees the same picture as before.

This matters for a dome because its tessellation is hard to see otherwise. The texture hides the rings and meridians, lighting is off so no shading reveals facets, and the bounding box is set to all zeros in the constructor. A generic debug aid that outlines the box would show a single point. The useful debug picture here is the grid itself, and this node is the one that knows how that grid is laid out.

I draw the grid with draw3DLine, one call per edge. A shorter way would be to copy the material, switch on a wireframe flag and draw the mesh buffer a second time. That would show the quad diagonals as well, it could not colour single edges, and it relies on a polygon line mode that embedded GL drivers commonly lack. Lines with their own colours let me mark the two places that people actually look for, which are the seam where the texture wraps and the lowest ring.

The helper needs the number of vertices per meridian, and the node does not keep the resolutions after construction. I do not want to change the class declaration for a debug aid. The layout is already in the buffer, however: for the first strip c is 0, so the first index pushed is v + 2, and one less than that is the meridian length v + 1. Dividing the vertex count by this length gives the number of meridians. This ties the helper to the order of the index pushes, so I say so in a comment at that spot, where somebody reordering the triangle would notice it.

The last meridian has the same positions as the first, because it closes the circle. If I drew every meridian, the seam would be drawn twice in two colours. So for each strip I draw the meridian on its far side and the ring edges that cross it. The far side of the last strip is the seam, and it gets kSeamColor. In this way each edge of the grid is drawn once, and the first meridian is covered by its twin.

With 16 horizontal and 8 vertical divisions, which are the defaults of addSkyDomeSceneNode, and a debug state of 1, the present render makes one setMaterial call and one drawMeshBuffer call, the same as with state 0. With the new code the first index is 10, so a meridian has 9 vertices, and 153 vertices make 17 meridians. The loops run over 16 strips and 8 rings and give 256 lines. Of these, 16 are in the lowest ring's colour, 8 are in the seam's colour and 232 are plain grid lines.

The smallest dome, with both resolutions at 1, is worth checking because of the subtraction and the division. Its first index is 3, so a meridian has 2 vertices, and 4 vertices make 2 meridians. The outer loop runs once and the inner loop runs once, which gives one seam line and one line of the lowest ring. With a single division the first and last meridians coincide, so that ring line has practically no length, but it does no harm.

The lines must behave like the dome with respect to depth. If they tested or wrote depth, they could hide scene geometry that is drawn afterwards, which would spoil the view that one wants to debug. The constructor switches off lighting, depth test and depth writing for the dome's material, and the lines need the same three flags. I move them into setBackdropFlags and use it for both materials, so the two cannot drift apart. The line material is otherwise a default one, which should mean no texture.

With the depth test off, only the draw order decides what is on top. The driver interface has a batching option and a flush that draws pending geometry, so the dome's triangles could in principle still be waiting when the lines go out. I call flush before the grid to rule that out. It happens only in the debug branch, so normal frames pay nothing for it.

The vertex positions are in the dome's own space, and I pass them on unchanged. The world matrix with the camera's position has just been set, so the lines should follow the camera, rotation and scale as the triangles do. That rests on draw3DLine honouring ETS_WORLD, which is probably so, but the interface does not state it and I should confirm it in the GL driver. After a debug draw the line material is the one left set, which is harmless as long as each node sets its own material before drawing.

The cost grows with the resolution, since there are two lines per quad of the grid. At 255 by 255 that makes 130050 calls per frame, which will be slow. I accept this for a debug aid, because thinning the lines out would misrepresent the very tessellation it is meant to show. Any non-zero state switches the grid on, since this node has only one debug picture to offer.

A test with a recording driver should pin down both states. With state 0 it should see the one material, the one mesh buffer and no lines. With a non-zero state on a 16 by 8 dome it should see the mesh buffer first, then flush, then a material with the three flags off, then 256 lines with the colour counts given above. It can also check that the seam lines join consecutive vertices of the last meridian, and that getMaterial still returns the dome's own material afterwards.

@@ -3,7 +3,9 @@
  * vertices running down from the zenith. Each strip between neighbouring meridians gets one
  * triangle at the top and two per quad below it. Each frame the dome is registered in the sky box
  * pass and drawn centred on the active camera. Lighting, depth test and depth writing are off, so
- * geometry drawn later covers it.
+ * geometry drawn later covers it. While the node's debug data is visible, the rings and meridians
+ * are drawn over the texture as lines, with the texture seam and the lowest ring in colours of
+ * their own.
  */
 #include "CSkyDomeSceneNode.h"
 
@@ -25,9 +27,54 @@
 const f64 kLift = 50.0;
 // 256 x 256 vertices is the most 16-bit indices reach.
 const u32 kMaxResolution = 255;
+// Colours of the debug lines: the plain grid, the meridian where the texture wraps around, and
+// the lowest ring.
+const video::SColor kGridColor(255, 255, 255, 0);
+const video::SColor kSeamColor(255, 255, 0, 0);
+const video::SColor kLowestRingColor(255, 0, 255, 0);
 
 // Example: 0 becomes 1 and 300 becomes 255; values in between pass unchanged.
 u32 clampResolution(u32 r) { return r < 1 ? 1 : (r > kMaxResolution ? kMaxResolution : r); }
+
+// The dome and its debug lines share these flags: neither is lit, and geometry drawn later covers
+// both.
+void setBackdropFlags(video::SMaterial& m)
+{
+	m.setFlag(video::EMF_LIGHTING, false);
+	m.setFlag(video::EMF_ZBUFFER, false);
+	m.setFlag(video::EMF_ZWRITE_ENABLE, false);
+}
+
+// Draws the edges of the dome's rings and meridians in the current world transform, without the
+// diagonals of the quads. The buffer holds h + 1 meridians of v + 1 vertices each, which makes
+// 2 * h * v lines.
+void drawGrid(video::IVideoDriver& driver, const SMeshBuffer& buffer)
+{
+	const core::array<video::S3DVertex>& vertices = buffer.Vertices;
+	// The first index is the second vertex of the second meridian, v + 2, so it is one more than
+	// the number of vertices on a meridian.
+	const u32 perMeridian = static_cast<u32>(buffer.Indices[0]) - 1;
+	const u32 meridians = vertices.size() / perMeridian;
+
+	video::SMaterial lines;
+	setBackdropFlags(lines);
+	driver.setMaterial(lines);
+
+	for (u32 k = 0; k + 1 < meridians; ++k)
+	{
+		const u32 near = perMeridian * k;
+		const u32 far = near + perMeridian;
+		// Only the far meridian of each strip is drawn. The last one lies on the first one, so
+		// no meridian is left out and the seam is drawn once.
+		const video::SColor meridianColor = k + 2 == meridians ? kSeamColor : kGridColor;
+		for (u32 j = 1; j < perMeridian; ++j)
+		{
+			const video::SColor ringColor = j + 1 == perMeridian ? kLowestRingColor : kGridColor;
+			driver.draw3DLine(vertices[near + j].Pos, vertices[far + j].Pos, ringColor);
+			driver.draw3DLine(vertices[far + j - 1].Pos, vertices[far + j].Pos, meridianColor);
+		}
+	}
+}
 } // namespace
 
 CSkyDomeSceneNode::CSkyDomeSceneNode(video::ITexture* texture, u32 horiRes, u32 vertRes, f64 texturePercentage,
@@ -37,9 +84,7 @@
 {
 	setAutomaticCulling(0);
 	video::SMaterial& m = Buffer->Material;
-	m.setFlag(video::EMF_LIGHTING, false);
-	m.setFlag(video::EMF_ZBUFFER, false);
-	m.setFlag(video::EMF_ZWRITE_ENABLE, false);
+	setBackdropFlags(m);
 	m.setTexture(0, texture);
 	Buffer->BoundingBox = core::aabbox3df(0, 0, 0, 0, 0, 0);
 
@@ -86,7 +131,8 @@
 		const u32 c = (v + 1) * k;
 		// At the zenith the first vertices of both meridians coincide, so the top of the strip
 		// needs only one triangle: the second vertex of the next meridian, then the second and
-		// first of this one.
+		// first of this one. drawGrid derives the length of a meridian from the very first index,
+		// so the next meridian's vertex has to stay in front.
 		Buffer->Indices.push_back(static_cast<u16>(c + v + 2));
 		Buffer->Indices.push_back(static_cast<u16>(c + 1));
 		Buffer->Indices.push_back(static_cast<u16>(c));
@@ -128,6 +174,14 @@
 	driver->setTransform(video::ETS_WORLD, world);
 	driver->setMaterial(Buffer->Material);
 	driver->drawMeshBuffer(Buffer);
+	// Any debug state shows the grid; the bounding box is empty and would show nothing.
+	if (isDebugDataVisible() != 0)
+	{
+		// Without a depth test the draw order decides, so the dome's triangles must not wait in a
+		// batch while the lines are drawn.
+		driver->flush();
+		drawGrid(*driver, *Buffer);
+	}
 }
 
 video::SMaterial& CSkyDomeSceneNode::getMaterial(u32 i)
